talvernpdf has no short way to choose pages. Writing page 5 alone takes both /FROMPAGE 5 and /TOPAGE 5, and a run of ten pages needs its last page worked out by hand. Please add a /PAGES switch that takes the selection as one word: a single page (5), a range in either order (3-7 or 7-3), an open range (3- or -7), or a start and a count (20+10, or +10 for the first ten). An end that is missing or not a number stays open. The last page switch given wins. Describe it in --help. /FROMPAGE and /TOPAGE must keep working as they do.

Today the page selection reaches the options through two table entries. /FROMPAGE sets `fromPage` and /TOPAGE sets `toPage`, each by passing its value to `PageNumberParameter`. Either field may be 0, which means that end is open. That covers every contiguous selection, but the user has to spell both ends, even for a single page, and has to do the arithmetic for "ten pages from page 20".

There is also a quiet failure for anyone who guesses a shorter form. With `r.txt /PDF out.pdf /PAGES 3-7`, no entry in the table matches /PAGES, and 3-7 matches nothing either. The slash-style parser skips parameters it does not know, so `fromPage` and `toPage` both stay 0 and the whole report is converted. With a /PAGES entry, the same command line gives `fromPage` 3 and `toPage` 7.

The natural place for the feature is one more entry in `kSwitches`. The parser, the help text and the bash completion script are all made from that table, so a single entry reaches all three. The two existing integer fields can hold any result I need, so `PdfConverterOptions` stays as it is, and `Run` goes on copying the same two fields into the request.

I considered letting /FROMPAGE accept a range in its own value, and I decide against it. Its help text says that a value which is not a number means "from the first", so 3-7 already has a documented meaning there. Changing that would alter what an existing command line does. A separate name leaves both old entries untouched.

The value is split at its first `-` or `+`. If neither character occurs, the word is a single page and both ends get the same number, so /PAGES 5 gives 5 and 5. With `-`, the two sides are the two ends. With `+`, the left side is the start and the right side is a count of pages.

Open ends come from `PageNumberParameter`, which returns 0 for text that is not a whole number. The side before the dash in -7 is empty, so the result is 0 and 7, from the first page to page 7. In the same way 3- gives 3 and 0. A word such as x gives 0 and 0, the whole report, which matches how leniently the two older switches treat a bad value. I would prefer a message for a malformed value, but the options have no field to carry one and parsing is meant to be pure, so I keep the existing convention and say so in the help.

A few details around that conversion need care. Someone may quote the value as "3 - 7", and I am not certain that `PageNumberParameter` ignores surrounding blanks, so I strip spaces and tabs from each side first. It may also accept a sign, in which case the right side of 5--7 would come back as -7. Holding each side at 0 or above turns that into an open end rather than a negative page number.

A range written backwards names the same pages, so 7-3 becomes 3 and 7. The swap happens only when the right side is not 0, because a right side of 0 means "to the last" and must not be exchanged with the start. I apply this to /PAGES only. With /FROMPAGE 7 /TOPAGE 3 the two fields still receive 7 and 3, because rewriting an established pair of switches is not part of this request.

For the count form, the last page is the start plus the count minus one, so 20+10 gives 20 and 29. When the start is missing, counting has to begin at page 1 although `fromPage` stays 0, so +10 gives 0 and 10. A count of 0, or one that is not a number, leaves the end open. The sum could exceed the range of `int`: for 2147483647+2 it would. I compare before adding and leave the end open in that case, since no report reaches such a page.

Precedence follows the rule the table already has, that each handler overwrites what it sets. The /PAGES handler sets both fields, including to 0. So /FROMPAGE 4 followed by /PAGES -7 ends with 0 and 7, while /PAGES 3-7 followed by /TOPAGE 9 ends with 3 and 9. That gives a simple rule to document: the last switch counts, and a later single-end switch moves one end.

The parser examines a value as a switch in its turn, and the -7 form begins with a dash, so I check that it cannot be mistaken for one. The dash switches are --help, -h and --completion-bash, all matched exactly, so no page range equals any of them. The /PDF prefix entry is no risk either, because /PAGES does not begin with /PDF. A forgotten value, as in /PAGES /PDF out.pdf, leaves the range open and still sets the output file.

The entry uses `ValueKind::Text` rather than `Number`, since 3-7 is not a number. Completion offers nothing for either kind, so the user sees no difference, but the table then describes the value correctly. The placeholder is N-M, the most common form. The remaining forms go into a short table of examples in the closing text of the help, because one sentence in the switch list would become hard to read.

Several comments have to follow. The one above the table says that each handler overwrites its field, which is no longer the full picture once one handler writes two. The comment in `ParsePdfConverterArguments` lists the switches whose value is examined again, and /PAGES joins that list. The usage line in `kIntro` gains the new switch as well.

A test should pin the two resulting fields for 5, 3-7, 7-3, 3-, -7, 20+10, +10 and x, plus a quoted "3 - 7" and the sum that would exceed `int`. It should also cover both orders of /PAGES with /FROMPAGE or /TOPAGE, and a lower-case /pages, since these switches match in any letter case. The existing parser cases should pass unchanged. A check that compares the complete help text with a stored copy, if there is one, would need the new wording.

@@ -2,14 +2,20 @@
  * Builds the talvernpdf command line and run. A switch table maps parameters onto
  * PdfConverterOptions and also yields the help text and the bash completion script.
  * ParsePdfConverterArguments takes the first parameter as the report and matches the rest against
- * the table, taking any parameter that begins with /PDF as the output switch. PdfConverterJob::Run
- * loads settings and resource limits, hands a ReportConversion to RunReportConversion, and deletes
- * the report file afterwards when the outcome asks for it.
+ * the table, taking any parameter that begins with /PDF as the output switch. /PAGES gives both ends
+ * of the page range in one word. PdfConverterJob::Run loads settings and resource limits, hands a
+ * ReportConversion to RunReportConversion, and deletes the report file afterwards when the outcome
+ * asks for it.
  */
 #include "pdf/programs/PdfConverterJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/cli/ProgramDirectoryHelp.h"
@@ -28,8 +34,50 @@
 using A = const SwitchArgument&;
 using O = PdfConverterOptions&;
 
-// Each handler overwrites its field, so a repeated switch keeps the last value; /FROMPAGE and
-// /TOPAGE values go through PageNumberParameter.
+// The pages a /PAGES value names, as the options hold them: 0 leaves that end open.
+struct PageRange {
+  int from = 0;
+  int to = 0;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One number of a /PAGES value; 0 when it is missing, not a number or negative.
+int PageRangeNumber(std::string_view text) {
+  return std::max(0, PageNumberParameter(WithoutOuterBlanks(text)));
+}
+
+// The last of count pages that begin at from (0: at page 1). No count, or a sum beyond int,
+// leaves the end open.
+int LastPageOfCount(int from, int count) {
+  if (count == 0) return 0;
+  const int first = std::max(from, 1);
+  if (count - 1 > std::numeric_limits<int>::max() - first) return 0;
+  return first + (count - 1);
+}
+
+// Reads "N", "N-M", "N-", "-M", "N+COUNT" and "+COUNT"; the first "-" or "+" divides the value.
+PageRange PageRangeParameter(std::string_view text) {
+  const std::size_t mark = text.find_first_of("-+");
+  if (mark == std::string_view::npos) {
+    const int page = PageRangeNumber(text);
+    return {page, page};
+  }
+  const int left = PageRangeNumber(text.substr(0, mark));
+  const int right = PageRangeNumber(text.substr(mark + 1));
+  if (text[mark] == '+') return {left, LastPageOfCount(left, right)};
+  // Written backwards it names the same pages; a right side of 0 is an open end, not a page.
+  if (right != 0 && left > right) return {right, left};
+  return {left, right};
+}
+
+// Each handler overwrites what it sets, so a repeated switch keeps the last value; /FROMPAGE and
+// /TOPAGE values go through PageNumberParameter. /PAGES overwrites both ends, open ones included.
 constexpr Switch<PdfConverterOptions> kSwitches[] = {
     {{"/FROMPAGE", SwitchMatch::Exact, "N", ValueKind::Number,
       "first page written (not a number: from the first)"},
@@ -37,6 +85,14 @@
     {{"/TOPAGE", SwitchMatch::Exact, "N", ValueKind::Number,
       "last page written (not a number: to the last)"},
      [](O o, A a) { o.toPage = PageNumberParameter(a.value); }},
+    {{"/PAGES", SwitchMatch::Exact, "N-M", ValueKind::Text,
+      "the pages written, in one word (forms below); sets both ends of the range, and the "
+      "last of /PAGES, /FROMPAGE and /TOPAGE counts"},
+     [](O o, A a) {
+       const PageRange pages = PageRangeParameter(a.value);
+       o.fromPage = pages.from;
+       o.toPage = pages.to;
+     }},
     // Any parameter whose first four characters are "/PDF" counts, even as another's value.
     {{"/PDF", SwitchMatch::Prefix, "FILE", ValueKind::File,
       "the PDF file to write; .pdf is appended when FILE has no extension (default: .pdf "
@@ -66,12 +122,21 @@
     "\n"
     "Format:\n"
     "        talvernpdf report.txt /pdf report.pdf [/frompage n] [/topage n] [/log]\n"
-    "                   [/del | /nodel]\n";
+    "                   [/pages n-m] [/del | /nodel]\n";
 
 constexpr std::string_view kOutro =
     "The PDF file is written beside its final name and renamed when complete. A FIFO or a\n"
     "device is written straight, so the PDF can go down a pipe:\n"
-    "        talvernpdf report.txt /pdf /dev/stdout | lp\n";
+    "        talvernpdf report.txt /pdf /dev/stdout | lp\n"
+    "\n"
+    "The forms of /PAGES; an end that is missing or not a number is open:\n"
+    "        /pages 5        page 5 alone\n"
+    "        /pages 3-7      pages 3 to 7 (7-3 is the same)\n"
+    "        /pages 3-       page 3 to the last\n"
+    "        /pages -7       the first page to page 7\n"
+    "        /pages 20+10    ten pages from page 20, so 20 to 29\n"
+    "        /pages +10      the first ten pages\n"
+    "A /FROMPAGE or /TOPAGE after it changes that end only.\n";
 
 }  // namespace
 
@@ -89,7 +154,8 @@
   options.hasParameters = !parameters.empty();
   if (parameters.empty()) return options;
   options.reportFile = parameters.front();
-  // The value after /FROMPAGE, /TOPAGE and /PDF is examined as a switch in its turn.
+  // The value after /FROMPAGE, /TOPAGE, /PAGES and /PDF is examined as a switch in its turn. A
+  // /PAGES value may begin with "-" ("-7"), but no page range equals one of the dash switches.
   ParseSlashSwitches(PdfConverterSwitches(), parameters, {.prefixesOnValues = true}, options);
   // An empty outputValue yields the default name described in the /PDF help text.
   options.outputFile = PdfOutputName(options.outputValue);
@@ -128,6 +194,7 @@
   request.outputFile = options_.outputFile;
   request.settings = {settings.General.PDFcompress,
                       PdfFontModeFromSetting(settings.General.PDFfonts)};
+  // 0 leaves an end of the range open, whichever of the page switches set it.
   request.fromPage = options_.fromPage;
   request.toPage = options_.toPage;
   request.log = options_.log;
